Switching "Save as Default" can leave the form out of step with the flag. If a slot on `saveAsDefaultChanged` or `canSaveChanged` switches the flag straight back, the name field still folds away. With an empty name, the user then has nowhere to type one and Save stays disabled. The field should end up folded or unfolded as the stored flag says. The popover should also end at the size the form needs, without leftover room after folding. `textFieldHeight()` should report the height of the field that folds, even when a subclass adds a text field of its own.

`setSaveAsDefault()` stores the flag, updates the checkbox, emits `saveAsDefaultChanged` and possibly `canSaveChanged`, and then starts the folding animation. The signals therefore go out in the middle of the function, while the animation part is still to come. That part works from the argument `saveAsDefault` throughout: it decides about the focus, picks the end value, and is captured by the `finished` handler. The argument matches the stored flag only as long as no slot has called back in.

A slot that refuses the default is an ordinary use of such a signal. Take an empty name, a full field height of 22, and a slot on `saveAsDefaultChanged` that calls `setSaveAsDefault(false)`. Someone passes true. The inner call stores false, unticks the box and starts an animation from 22 to 22. Control then returns to the outer call, which still holds true. It stops the inner animation, starts one from 22 to 0, and the handler finally hides the field.

The result contradicts itself. The flag is false and the checkbox is clear, but the name field is hidden. `canSave()` needs either the flag or a non-empty name, so it is false and Save is disabled. The user has to tick and untick the box to get the field back, and in this example the slot would refuse that as well.

The cause is a stale argument, so the animation part should read `m_saveAsDefault` once the signals are out. I take that value after `loadViewIfNeeded()`, because a subclass can override `viewDidLoad()` and could switch the flag there too. The local `folds` then drives the focus, the end value and the handler, so they cannot disagree with one another.

Reading the member is not quite enough. In the example, the outer call would now stop the inner animation and start an identical one. That is harmless for the final state but restarts the 250 ms. So I return early when the animation in `m_fieldAnimation` is running and its end value is already the height I want. In the example the outer call computes an end height of 22, finds the inner animation heading for 22, and leaves it alone. The field stays visible, and `textFieldAnimationFinished` arrives once.

That early return cannot swallow an ordinary switch. Without a nested call, a running animation belongs to the previous value of the flag, so it heads for the opposite end: 0 when I want 22, or 22 when I want 0. The existing behaviour of growing from 10 when a fold is stopped at 10 is therefore kept. If a slot runs its own event loop long enough for the inner animation to finish, the outer call starts another one towards the stored state. The signal then comes a second time, but the field still ends up right.

I considered two other ways. Returning whenever the argument differs from the member would handle the single reversal, but a slot that switches the flag twice would still restart the animation. Moving the signals behind the animation would also remove the stale argument, but it would change the order in which listeners see things, and code elsewhere may depend on that order. Reading the stored flag late changes nothing for callers whose slots do not call back.

The second half of the problem is the popover size. The `finished` handler hides or shows the field and calls `adjustSize()` on the popover at once. In Qt, a geometry change inside a nested widget invalidates the layout of its direct parent and posts a layout request. The layouts further out keep their cached size hints until that request is delivered. The popover probably holds the editor in a layout of its own, and then `adjustSize()` works from the old hint.

The final animation value and `finished` come from the same timer tick, so no event is processed between them. Suppose the form is 120 high, with a field of 22 and a spacing of 6. Folded it needs 92. If the previous step had left the field at 1, the cached hint is still 99, and the popover keeps 7 too many. Nothing in the handler fits it again later. A window's layout also sets the window's minimum size when it is activated, so an outdated minimum would hold the height up even if the hint were right.

So I activate the layouts from the field's parent outwards, up to and including the popover, before calling `adjustSize()`. Each activation tells the next widget out that its content has changed, and activating the popover's own layout refreshes its minimum size. In the example the popover then goes to 92. Deferring `adjustSize()` to a later event loop turn would be shorter, but `textFieldAnimationFinished` would then be emitted while the popover still has the wrong size. The walk needs no private members, so a function local to this file is enough and the class declaration stays as it is.

The third mismatch is in `viewDidLoad()`. It measures `m_nameField`, then picks the last text field of the view as the one that folds, and caps that field at the measured height. In the plain form both are the same widget. The program does derive from this class, though, and a subclass that adds a text field with a larger font would have that field clipped and unfolded to the wrong height. With hints of 22 for the name field and 30 for the added one, the cap is 22 today and should be 30. Measuring `m_textField` after the lookup gives that, and the plain form keeps its value. Which field folds does not change.

The comments need to follow. The opening comment should say that the folding obeys the flag as stored after the signals and that the popover is fitted at the end. A short remark at the signal explains why the code below does not trust its argument.

A test should connect a slot that sets the flag back to false, pass true with an empty name, and wait for `textFieldAnimationFinished`. It should then expect a visible field at `textFieldHeight()`, a clear checkbox and a disabled Save button, with the signal received once. The mirror case starts from true, passes false, and expects a hidden field. Another should fold the field in a shown popover and compare the popover's height with its size hint when the signal arrives. A subclass with a taller second text field would pin the measurement.

@@ -3,7 +3,9 @@
  * them and the Save button in step. Edits and program calls both go through setName() and
  * setSaveAsDefault(), which store first, then update the control, then signal. Switching the
  * default flag also folds or unfolds the name field by animating its maximum height, for which
- * viewDidLoad() must have found the field and measured its full height.
+ * viewDidLoad() must have found the field and measured its full height. The folding starts after
+ * the signals and follows the flag as it is stored by then, since a slot may have switched it
+ * again. Once the field has settled, the popover is fitted to the form.
  */
 #include "SettingsSaver.h"
 
@@ -12,10 +14,30 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the popover the size its content needs right after the field was hidden or shown. Such a
+// change reaches only the layout directly around the field; the outer ones keep their old size
+// hints, and the popover its old minimum size, until the posted layout requests are delivered. So
+// the layouts are brought up to date here, from the inside out, before the popover is sized.
+void fitPopoverAroundField(QWidget* field, QWidget* popover)
+{
+    for (QWidget* view = field->parentWidget(); view; view = view->parentWidget()) {
+        if (QLayout* viewLayout = view->layout())
+            viewLayout->activate();
+        if (view == popover)
+            break;
+    }
+    popover->adjustSize();
+}
+
+} // namespace
 
 SettingsSaver::SettingsSaver(QWidget* parent)
     : PopoverHostedViewController(parent)
@@ -49,12 +71,13 @@
 void SettingsSaver::viewDidLoad()
 {
     PopoverHostedViewController::viewDidLoad();
-    // The unfolded height, to which the animation returns; taken before the maximum height is ever
-    // lowered.
-    m_textFieldHeight = m_nameField->sizeHint().height();
     // The field that folds is the last text field of the view, as the scene lays it out.
     MRVKLN_Extras_NSView::enumerateSubviewsOfKind<QLineEdit>(this, [this](QLineEdit* field, bool*) { m_textField = field; });
     if (m_textField) {
+        // The unfolded height, to which the animation returns; taken before the maximum height is
+        // ever lowered. Measured on the field that folds, which in a subclass with a text field of
+        // its own need not be m_nameField.
+        m_textFieldHeight = m_textField->sizeHint().height();
         m_textField->setMinimumHeight(0);
         m_textField->setMaximumHeight(m_textFieldHeight);
     }
@@ -85,6 +108,8 @@
     m_saveAsDefault = saveAsDefault;
     if (m_saveAsDefaultSwitch->isChecked() != saveAsDefault)
         m_saveAsDefaultSwitch->setChecked(saveAsDefault);
+    // A slot on either signal may call back in here and switch the flag again, so the argument can
+    // be out of date once they return.
     Q_EMIT saveAsDefaultChanged();
     if (couldSave != canSave())
         Q_EMIT canSaveChanged();
@@ -93,7 +118,16 @@
     QLineEdit* field = m_textField;
     if (!field)
         return;
-    if (saveAsDefault && field->hasFocus())
+    // From here on the stored flag counts, not the argument. With true passed and a slot that went
+    // back to false, the field has to stay, or there would be no place to type the name.
+    const bool folds = m_saveAsDefault;
+    const int endHeight = folds ? 0 : m_textFieldHeight;
+    // The inner call of such a slot has already started the right animation; let it run on. Without
+    // an inner call, a running animation heads for the opposite end and is replaced below.
+    if (m_fieldAnimation && m_fieldAnimation->state() == QAbstractAnimation::Running
+        && m_fieldAnimation->endValue().toInt() == endHeight)
+        return;
+    if (folds && field->hasFocus())
         setFocus();   // ends editing in the name field
 
     // An animation stopped midway does not emit finished, so its handler cannot hide or focus the
@@ -106,14 +140,15 @@
     // With a full height of 22 and a fold stopped at 10, the field grows from 10 to 22. Read
     // before the field is unhidden below, as a hidden one starts from 0.
     animation->setStartValue(field->isHidden() ? 0 : field->maximumHeight());
-    animation->setEndValue(saveAsDefault ? 0 : m_textFieldHeight);
-    if (!saveAsDefault)
+    animation->setEndValue(endHeight);
+    if (!folds)
         field->setHidden(false);
-    connect(animation, &QPropertyAnimation::finished, this, [this, field, saveAsDefault] {
-        field->setHidden(saveAsDefault);
+    connect(animation, &QPropertyAnimation::finished, this, [this, field, folds] {
+        field->setHidden(folds);
+        // The popover gives up the room the field took, or makes room for it again.
         if (QWidget* shown = popover())
-            shown->adjustSize();   // the popover takes the room the field gave up, or makes room again
-        if (!saveAsDefault && window()->isVisible())
+            fitPopoverAroundField(field, shown);
+        if (!folds && window()->isVisible())
             field->setFocus(Qt::TabFocusReason);   // ready for typing again
         Q_EMIT textFieldAnimationFinished();
     });
